The landing tests state rules that their cases only partly hold. An altitude below a thousand feet must write no clralt line, yet a clralt line with a wrong value would pass. No case sits on an exact thousand. Runway number and suffix of a crossing are tested in few combinations, and so are missing apron and ground frequencies. Nothing shows that the landing's jump to `welcome` reaches its label when both parts go into one script. Please cover these cases, so that a slip in one of these rules fails a test. The program itself stays as it is.

I start with the cleared altitude, because there the present check is weaker than its comment. The comment says that a result of 0 writes no clralt line. The check is `Has(l, "clralt=" + c.clr_alt)`, compared with `c.line`. For a result of 0 it therefore looks for the exact text `clralt=0` and for nothing else.

Take the field `00800`, whose row expects "0" and no line. Suppose the writer puts out the held altitude by mistake, so the script contains `clralt=50`. `Has` searches for `clralt=0`, does not find it and returns false, which equals `c.line`, so the check passes. If I collect every line that begins with `clralt=`, the same mistake gives a list holding `clralt=50`, while the expected list is empty, and the test fails.

The same collection also helps the rows that do expect a line. For `02500` the present check is content as soon as `clralt=20` occurs somewhere, even if a second clralt line with another value follows it. Comparing the whole list with a list of one line requires `clralt=20` exactly once. This comparison includes what `Has` tells us in both directions, so I can replace the `Has` call without giving anything up.

I collect the lines in a short loop inside the test. The fixture offers `Has` for an exact line and `Slice` for a stretch between two exact lines, but neither searches by a beginning. A shared helper in the fixture header would touch every test that includes it, and only this check needs the search. I match with `rfind` at position 0, which is standard and accepts only lines that begin with the text.

The rows of the altitude table leave another gap. The rule is that the altitude is cut down to whole thousands of feet and held in hundreds. The fields `03500` and `12345` lie well inside their thousand, so an error right at the boundary, such as an exact thousand falling into the one below, would not show.

I therefore put fields on both sides of a thousand. `00999` has to give "0" without a line, and `01000` has to give "10" with `clralt=10`. `01999` still gives "10", so rounding up would be caught. `09999` gives "90" and `10000` gives "100", which covers the step where the leading digit of the field stops being zero. `00000` gives "0", like the blank field, but through digits that are really there.

For the crossing runway there are two separate rules: the number is padded to two digits, and the suffix selects `clcr`. The row "9C" exercises the padding together with a suffix, and the row "27" has two digits and no suffix. A parser that reads the suffix only at one fixed column, or that pads only when a letter follows, can still get some combinations right by luck.

So I want the number and the suffix varied independently. "9" has to give `crwy=09` and `clcr=0`, which is padding without any suffix. "09" has to give the same two lines from a number that is already padded. "9L" gives `crwy=09` and `clcr=1`. "27L" and "27C" give `crwy=27` with `clcr=1` and `clcr=2`. I use only the suffixes L and C, whose values the table already relies on, because I would have to guess the value of any other letter.

With these rows, the comment in that test that speaks of four cases becomes false. Its point is that the library is present in every case, so that the empty crossing alone explains the absent section. I word it without a number, so the comment stays true when someone extends the table again.

The COM change after landing has a similar hole. Both "0" and an empty text count as no frequency, and the apron is tried before the ground. The row with "0" in both places covers one of the four ways in which both can be missing. If the ground text were compared only with "0", a pair of empty texts would probably lead to a `comf` line built from an empty text. With the stand-in for `atc_freq`, that line would read `comf=ATC[]`.

I add the other three pairs, which expect just the label with its blank lines, and the held values "2" and "119.200". I also want the apron frequency to stand on its own. With "121.90" for the apron and either "0" or an empty text for the ground, the result has to be `comnext=6` and `comf=ATC[121.90]`. Otherwise a condition that asks for both frequencies before it writes the apron's could go unnoticed.

The last gap lies between the two writers. `Write_Landing` writes a jump to `welcome`, and `Write_Landed_Com` writes the label `welcome:`. Testing each on its own shows that each has its half, but not that the halves meet in one script. I run both on one `Stand_Ins`, so that they share the script and the state, and compare everything from the jump to the end.

Three cases are enough there. Without a crossing and without a frequency, only `endif` and blank lines stand between the jump and the label. With the crossing "27", the whole crossing section lies between them, which is the part the jump is there to skip. With an apron frequency, the COM block follows the label. I compare complete slices and do not merely ask whether the label exists, because a label written before the crossing section would satisfy `Has` and still send the jump to the wrong place.

All expected lines are written out by hand or follow from the rules that the tables already state, and no production code has to change for them. What remains to be checked is that the program really follows these rules in the new combinations. If one of them fails, I would look at the writer first and not adjust the expected value. Each new row goes through an existing assertion that names its field, runway or frequency pair, so a failure points at the case at once, and in the joint test I print the crossing and the apron text for the same reason.

@@ -252,7 +252,14 @@
                  {"00800", "0", false},
                  {"03500", "30", true},
                  {"     ", "0", false},
-                 {"12345", "120", true}};
+                 {"12345", "120", true},
+                 // Both sides of a whole thousand, and the step to two leading digits.
+                 {"00000", "0", false},
+                 {"00999", "0", false},
+                 {"01000", "10", true},
+                 {"01999", "10", true},
+                 {"09999", "90", true},
+                 {"10000", "100", true}};
     for (const auto& c : cases) {
         Lines legs = Plan_Legs();
         legs[3] = Put(legs[3], 174, c.field);
@@ -261,7 +268,14 @@
         EXPECT_EQ(m.Clr_Alt, c.clr_alt) << c.field;
         // A result of 0 writes no clralt line, yet the held value is still replaced: it goes from
         // "50" to "0".
-        EXPECT_EQ(Has(l, "clralt=" + c.clr_alt), c.line) << c.field;
+        // Every clralt line is collected, whatever its value, so a line with the old altitude or a
+        // second line fails as well.
+        Lines written;
+        for (const std::string& s : l)
+            if (s.rfind("clralt=", 0) == 0) written.push_back(s);
+        Lines expected;
+        if (c.line) expected.push_back("clralt=" + c.clr_alt);
+        EXPECT_EQ(written, expected) << c.field;
     }
 }
 
@@ -279,6 +293,22 @@
         {"9C",
          {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=09", "clcr=2",
           "; lib"}},
+        // Number and suffix vary independently: one digit or two, each with and without a letter.
+        {"9",
+         {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=09", "clcr=0",
+          "; lib"}},
+        {"09",
+         {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=09", "clcr=0",
+          "; lib"}},
+        {"9L",
+         {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=09", "clcr=1",
+          "; lib"}},
+        {"27L",
+         {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=27", "clcr=1",
+          "; lib"}},
+        {"27C",
+         {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=27", "clcr=2",
+          "; lib"}},
         {"27",
          {"; -------------------", ";    [CROSSDES]", "; -------------------", "crwy=27", "clcr=0",
           "; lib"}},
@@ -287,7 +317,7 @@
     for (const auto& c : cases) {
         Arrival_Airport a = Destination();
         a.cross = c.cross;
-        // The library is set in all four cases, so the empty crossing shows that the runway alone
+        // The library is set in every case, so the empty crossing shows that the runway alone
         // decides whether the section is written.
         a.crossdes = &lib;
         MDL_FS m = Held();
@@ -335,7 +365,24 @@
           "comnext=7", "comf=ATC[121.70]", "gosub comset", ""},
          "7",
          "ATC[121.70]"},
+        // The apron frequency stands on its own, without a ground frequency beside it.
+        {"121.90",
+         "0",
+         {"", "welcome:", "", "; --------------------", ";      COM-APR", "; --------------------",
+          "comnext=6", "comf=ATC[121.90]", "gosub comset", ""},
+         "6",
+         "ATC[121.90]"},
+        {"121.90",
+         "",
+         {"", "welcome:", "", "; --------------------", ";      COM-APR", "; --------------------",
+          "comnext=6", "comf=ATC[121.90]", "gosub comset", ""},
+         "6",
+         "ATC[121.90]"},
+        // Neither is known, in each pairing of "0" and the empty text.
         {"0", "0", {"", "welcome:", "", ""}, "2", "119.200"},
+        {"", "", {"", "welcome:", "", ""}, "2", "119.200"},
+        {"0", "", {"", "welcome:", "", ""}, "2", "119.200"},
+        {"", "0", {"", "welcome:", "", ""}, "2", "119.200"},
     };
     for (const auto& c : cases) {
         Arrival_Airport a = Destination();
@@ -353,6 +400,39 @@
     }
 }
 
+TEST(AdvLanding, WelcomeJumpMeetsItsLabelInOneScript) {
+    // Both writers put their lines into one script. The label has to come after the crossing
+    // section, which the jump skips, and before the COM change.
+    const Lines lib = {"; lib"};
+    const struct {
+        std::string cross, apn;
+        Lines from_jump; // from "  goto welcome" to the end
+    } cases[] = {
+        {"", "0", {"  goto welcome", "endif", "", "", "welcome:", "", ""}},
+        {"27",
+         "0",
+         {"  goto welcome", "endif", "", "; -------------------", ";    [CROSSDES]",
+          "; -------------------", "crwy=27", "clcr=0", "; lib", "", "welcome:", "", ""}},
+        {"",
+         "121.90",
+         {"  goto welcome", "endif", "", "", "welcome:", "", "; --------------------",
+          ";      COM-APR", "; --------------------", "comnext=6", "comf=ATC[121.90]",
+          "gosub comset", ""}},
+    };
+    for (const auto& c : cases) {
+        Arrival_Airport a = Destination();
+        a.cross = c.cross;
+        a.crossdes = &lib;
+        a.apn = c.apn;
+        a.grd = "0";
+        MDL_FS m = Held();
+        Stand_Ins s(true, Plan_Legs());
+        simexport::Write_Landing(a, s.calls, m, s.out);
+        simexport::Write_Landed_Com(a, s.calls, m, s.out);
+        EXPECT_EQ(Slice(s.lines(), "  goto welcome"), c.from_jump) << c.cross << "/" << c.apn;
+    }
+}
+
 TEST(AdvLanding, RunwayLegsAtTheListsEndOrUnsetMarksGiveNoCrash) {
     // The legs end at index 6, so 6 is the last leg, 7 lies one past the end and -1 is unset. The
     // final fix mark follows one below, which also tries -2.
